In the supplier form, the remark is the only place for payment terms, and its placeholder asks for exactly that. Yet the same few terms are typed by hand for each supplier, so one arrangement ends up written in several ways and is hard to find again. Please offer the usual terms next to the remark, so that one can be picked and written in as a line of its own at the top. If the remark already has such a line, picking another term should change that line. Everything else in the remark stays as typed, and free typing works as before.

The supplier form has no separate field for payment terms. They go into the remark, a QPlainTextEdit whose placeholder reads "账期、结算方式等（只有自己看得到）", which means payment period, settlement method and so on, seen only by the business itself. The box is limited to REMARK_MAX_HEIGHT and has no help beyond that placeholder. Whoever enters a supplier therefore types the terms out each time.

The cost is less the typing than the spread of spellings. One supplier gets "月结30天", the next "月结 30 天" and a third "30天月结", although the arrangement is the same. The wording of these terms is short and fixed in practice, so a small list of common ones covers the usual cases. Anything unusual can still be typed, because the remark remains free text.

The obvious alternative is a field of its own for the terms, probably a combo box. That needs a new member in Supplier and a place to store it, and terms already written in remarks would not appear in it. A combo box that only feeds the remark is awkward too. form_guard compares the form's lists as well as its text boxes, so a picked entry would count as a change by itself, even after the remark was put back as it was. A button with a menu holds no value of its own, so the remark stays the one record of the terms.

I use a QToolButton rather than a QPushButton. In a QDialog a push button is auto-default, and this form already has a main button that Enter is meant to press. A tool button stays out of that. With InstantPopup one click opens the menu, and the menu offers six terms from settlement_terms: 现款现货, 款到发货, 货到付款, 月结30天, 月结60天 and 月结90天.

A supplier normally has one such arrangement at a time, so a second pick should change the first instead of piling up. For that I need to recognise what an earlier pick wrote. terms_line walks the blocks of the document and returns the first one whose text, after strip_ws, equals one of the offered terms. The comparison covers the whole line on purpose: a line in which the term stands among other words is the user's own sentence, and replacing part of it would be a guess.

Take a remark that holds "周五送货". Today the user has to move to the start, type "月结30天" and press Enter. With the menu, picking 月结30天 finds no terms line, opens a new block at the top and writes the term there, which gives "月结30天" followed by "周五送货" on the second line. Picking 月结60天 afterwards finds the first line and replaces its text, so the remark reads "月结60天" and then "周五送货". In an empty remark the term becomes the only text, without a stray blank line after it.

The second example is the mixed line. If the remark is "月结30天，周五送货" and the user picks 月结60天, no whole line matches, so "月结60天" goes on a new first line and the old sentence stays below it. The two then contradict each other, but both are in plain sight and the user decides which to delete. Should two separate lines each hold an offered term, only the first is changed. That only happens when someone typed the second one, and I prefer leaving it to removing typed text.

The writing goes through a QTextCursor on the document and not through setPlainText. setPlainText would throw away the undo history, whereas a cursor with beginEditBlock and endEditBlock makes the whole pick one undo step, so Ctrl+Z takes back a wrong choice at once. Afterwards put_terms hands its cursor to the editor and gives it the focus. The box is low and may be scrolled down in a long remark, so moving the cursor to the written line brings it into view, and the user can go on typing right there.

The menu should also tell what the remark says now. Its entries are checkable and belong to a QActionGroup, which shows that they exclude each other. The remark can be changed by hand at any time, so the tick is worked out in aboutToShow rather than kept up after each pick. When no line matches, an invalid QTextBlock gives an empty text, no entry equals it, and nothing is ticked. I keep the term in the action's data and compare with that, since some desktop styles add mnemonic characters to an action's visible text.

Both slots run inside guarded, as the form's save button does, so an exception never leaves a slot. The receiver of both connections is the remark box itself, which makes Qt drop them if the box goes away first. The menu is a child of the button and the action group a child of the menu, so neither needs separate cleanup.

In the layout I leave the "备注:" row as it is, so its label still belongs to the text box, and add the button in a row of its own below it, without a label. Saving needs no new code: the record is read from the remark, whose inner line breaks are kept, so the terms line arrives like typed text. The user manual test builds this form with a null supplier and collects from it, probably the visible texts, so it still has to be checked that a new caption "常用账期" does not disturb it.

A test should trigger the menu's actions and compare toPlainText. The cases worth pinning are an empty remark, a remark with other text, a second pick that changes the first line, and the mixed line that must survive unchanged. One undo after a pick should bring back the former text. Emitting aboutToShow with "月结30天" on its own line should leave exactly that action checked, and after the line is deleted none should be.

@@ -2,20 +2,28 @@
  * Builds the form for a new or a stored supplier and passes the result on by signal. The
  * constructor copies a given record before building, since the heading depends on it, then fills
  * the fields and checks the name. A click on the save button runs accept, which calls hand_over
- * here; that reads the fields into a Supplier and emits supplier_saved.
+ * here; that reads the fields into a Supplier and emits supplier_saved. The button under the
+ * remark writes one of the usual payment terms into it, as a line of its own; the remark is the
+ * only place where the terms are kept.
  */
 #include "ui/dialogs/parties/supplier_dialog.h"
 #include "ui/kit/confirm.h"
 #include "ui/kit/form_guard.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "base/errors.h"
@@ -42,6 +50,77 @@
             .failure_prefix = QStringLiteral("保存供应商信息时发生错误："),
             // The technical text goes to the log; the box says what happened in Chinese.
             .failure_text = [](const std::exception& e) { return user_error_text(e); }};
+}
+
+// The payment terms offered for the remark, in the order of the menu.
+const QStringList& settlement_terms()
+{
+    static const QStringList terms{QStringLiteral("现款现货"), QStringLiteral("款到发货"), QStringLiteral("货到付款"),
+                                   QStringLiteral("月结30天"), QStringLiteral("月结60天"), QStringLiteral("月结90天")};
+    return terms;
+}
+
+// The first line of the remark that holds one of the offered terms and nothing else; an invalid
+// block when there is none. A term inside a longer line is the user's own sentence.
+QTextBlock terms_line(const QPlainTextEdit* remark)
+{
+    for (QTextBlock line = remark->document()->begin(); line.isValid(); line = line.next()) {
+        if (settlement_terms().contains(strip_ws(line.text())))
+            return line;
+    }
+    return {};
+}
+
+// Writes the terms over the line that holds some already, else as a new first line. Goes through
+// a cursor, so that one undo takes it back.
+void put_terms(QPlainTextEdit* remark, const QString& terms)
+{
+    const QTextBlock line = terms_line(remark);
+    QTextCursor cursor(remark->document());
+    cursor.beginEditBlock();
+    if (line.isValid()) {
+        cursor.setPosition(line.position());
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    } else if (!remark->document()->isEmpty()) {
+        cursor.insertBlock();
+        cursor.movePosition(QTextCursor::Start);
+    }
+    cursor.insertText(terms);
+    cursor.endEditBlock();
+    // The box is low: this brings the written line into view.
+    remark->setTextCursor(cursor);
+    remark->setFocus();
+}
+
+// A tool button, since a push button in a dialog could take Enter from the save button.
+QToolButton* make_terms_button(QPlainTextEdit* remark)
+{
+    auto* button = new QToolButton;
+    button->setText(QStringLiteral("常用账期"));
+    button->setToolTip(QStringLiteral("选一项写进备注，单独成行"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    auto* group = new QActionGroup(menu);
+    for (const QString& terms : settlement_terms()) {
+        QAction* action = menu->addAction(terms);
+        action->setCheckable(true);
+        action->setData(terms);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, remark, [remark, terms] {
+            guarded("SupplierDialog::put_terms", [&] { put_terms(remark, terms); });
+        });
+    }
+    // The remark may have been changed by hand, so the tick is set anew each time.
+    QObject::connect(menu, &QMenu::aboutToShow, remark, [remark, group] {
+        guarded("SupplierDialog::show_terms", [&] {
+            const QString current = strip_ws(terms_line(remark).text());
+            const auto actions = group->actions();
+            for (QAction* action : actions)
+                action->setChecked(action->data().toString() == current);
+        });
+    });
+    button->setMenu(menu);
+    return button;
 }
 
 }  // namespace
@@ -80,6 +159,7 @@
     remark_input = new QPlainTextEdit;
     remark_input->setMaximumHeight(REMARK_MAX_HEIGHT);
     remark_input->setPlaceholderText(QStringLiteral("账期、结算方式等（只有自己看得到）"));
+    auto* terms_button = make_terms_button(remark_input);
 
     form->addRow(QStringLiteral("供应商名称:"), name_input);
     form->addRow(QStringLiteral("联系人:"), contact_input);
@@ -90,6 +170,7 @@
     form->addRow(QStringLiteral("银行账号:"), bank_account_input);
     form->addRow(QStringLiteral("税号:"), tax_id_input);
     form->addRow(QStringLiteral("备注:"), remark_input);
+    form->addRow(QString(), terms_button);
     layout->addWidget(group);
 
     auto* buttons = new QHBoxLayout;
